The SPC700 timing test sets up BBS and BBC with an operand byte whose bits are all set or all clear. A core that decodes the wrong bit number, say bit 5 where the opcode means bit 3, therefore passes both the taken and the not-taken form. Please make the test sensitive to the bit each BBS and BBC opcode names, in both directions, and have it confirm that the other bits of the byte do not affect the branch. The all-set and all-clear bytes must stay covered. The expected clocks must not change.

The fault is in how `Prepare` builds the operand byte for the two bit-branch conditions. For `CondBBS` it stores 0xFF in `SMP.ram[0x10]` when the branch should be taken and 0x00 when it should not, and `CondBBC` does the reverse. The comment there presents this as a convenience, because one setup then works for any bit number. That is also the weakness: if every bit holds the same value, the result cannot depend on which bit the core looks at.

Take a BBS row whose `bit` is 3 and a core that wrongly tests bit 5. Today the taken form gets 0xFF, bit 5 is set, and the branch is taken as expected. The not-taken form gets 0x00, bit 5 is clear, and execution falls through as expected. Both forms pass although the instruction is wrong. `TimingRow` carries a `bit` field that could tell these cases apart, but neither of the two cases reads it.

The remedy is to make the tested bit differ from the other seven. With `mask` equal to `1 << row.bit`, the byte is `mask` when the tested bit has to be set and its complement when it has to be clear. For bit 3 these are 0x08 and 0xF7. The same faulty core now sees bit 5 clear in 0x08 and does not branch when it should, and it sees bit 5 set in 0xF7 and branches when it should not. BBC needs the same two bytes with the roles swapped, so one expression serves both: the bit must be set exactly when `taken` agrees with the row being a BBS.

Replacing the bytes alone would trade one blind spot for another. A core that compared the byte with the mask for equality, instead of masking it, would branch on 0x08 and not on 0xF7, so the new setup would accept it, whereas 0xFF exposes it today. I therefore keep 0x00 and 0xFF in a separate test that runs each BBS and BBC row over those two values and the eight single-bit values. It works out the expected direction from the byte and `row.bit`, then compares the clocks per pass and the final `PC`. For bit 3, a BBS must branch on 0x08 and 0xFF and on none of the other eight values, and a BBC must do the opposite.

I considered sweeping all 256 byte values. Every value should start from a fresh fixture, and `NextRow` tears down and rebuilds the host each time, so a full sweep would be expensive for little extra information. Ten values per row, together with the complement that `Prepare` supplies, cover the mistakes I consider likely: a wrong bit number, a mask with too many bits, and an equality comparison. The new test still calls `Prepare` first and only then overwrites the byte, so the program and the index registers are set up in the same way as for the timing check.

Since `row.bit` now decides both the setup and the expected direction, a wrong entry in that column matters. If the column and the core shared the same mistake, they would agree with each other and nothing would fail. In these opcodes the bit number is the top three bits, so the main loop can check that `row.bit` equals `row.opcode >> 5`; an opcode of 0x63, for example, must carry 3. This check has to be limited to the BBS and BBC rows, because the field has no meaning for other conditions. I say so in a comment on the field.

On the C++ side, `~mask` promotes to `int`, so the complement gets an explicit cast back to `uint8_t` before it is stored. The shifts stay within a byte as long as `row.bit` lies between 0 and 7, and the opcode check enforces that range.

The expected clocks stay as they are, because only the operand byte changes and not the direction each form should take. A correct core should therefore pass unchanged. A failure in the new test names the row and the byte value in its trace, which should point straight at the bit that was misread.

@@ -23,7 +23,7 @@
     std::vector<int> notTaken;  // clocks per pass
     std::vector<int> taken;     // for the branching forms
     Cond cond;
-    int bit;
+    int bit;           // the bit a BBS or BBC row tests; the other rows do not use it
     const char *flag;  // "N0": branches when N = 0
 };
 
@@ -314,9 +314,16 @@
         // 0 and does not.
         case CondDBNZDp: SMP.ram[0x10] = taken ? 2 : 1; break;
         case CondDBNZY: SMP.Y = taken ? 2 : 1; break;
-        // Every bit is set or cleared at once, so the same setup works for any bit number 0 to 7.
-        case CondBBS: SMP.ram[0x10] = taken ? 0xFF : 0x00; break;
-        case CondBBC: SMP.ram[0x10] = taken ? 0x00 : 0xFF; break;
+        // The tested bit differs from the other seven, so a form that looks at another bit goes
+        // the wrong way. For bit 3 the byte is $08 when the bit must be set and $F7 when it must
+        // be clear.
+        case CondBBS:
+        case CondBBC: {
+            const uint8_t mask = static_cast<uint8_t>(1 << row.bit);
+            const bool wantSet = taken == (row.cond == CondBBS);
+            SMP.ram[0x10] = wantSet ? mask : static_cast<uint8_t>(~mask);
+            break;
+        }
         default: break;
         }
     }
@@ -359,6 +366,10 @@
     int seen[256] = {};
     for (const TimingRow &row : kRows) {
         seen[row.opcode]++;
+        // BBS and BBC hold the number of their bit in the top three bits of the opcode.
+        if (row.cond == CondBBS || row.cond == CondBBC) {
+            EXPECT_EQ(row.bit, row.opcode >> 5) << row.name;
+        }
         if (!row.notTaken.empty()) {
             NextRow();
             Check(row, false, row.notTaken);
@@ -370,6 +381,30 @@
     }
     for (int op = 0; op < 256; op++)
         EXPECT_EQ(seen[op], 1) << "opcode " << op;
+}
+
+// The other seven bits of the byte have no say in the branch: each row runs on the all-clear and
+// all-set bytes and on every byte with a single bit set.
+TEST_F(SMPTimingTest, BBSAndBBCBranchOnTheirOwnBitAlone)
+{
+    std::vector<uint8_t> values = {0x00, 0xFF};
+    for (int b = 0; b < 8; b++)
+        values.push_back(static_cast<uint8_t>(1 << b));
+
+    for (const TimingRow &row : kRows) {
+        if (row.cond != CondBBS && row.cond != CondBBC)
+            continue;
+        for (uint8_t value : values) {
+            SCOPED_TRACE(std::string(row.name) + " on byte " + std::to_string(value));
+            const bool bitSet = ((value >> row.bit) & 1) != 0;
+            const bool taken = bitSet == (row.cond == CondBBS);
+            NextRow();
+            Prepare(row, taken);
+            SMP.ram[0x10] = value;
+            EXPECT_EQ(RunInstruction(), taken ? row.taken : row.notTaken);
+            EXPECT_EQ(SMP.PC, kOrigin + row.length + (taken ? 0x10 : 0));
+        }
+    }
 }
 
 // Only a negative counter runs anything. At 0 no byte is fetched, PC and A are unchanged, and no
